Several checks of the modified flag in the document model tests can pass without testing anything. The deep-chain test expects a clear flag on an article it never changed. The test that clears every flag leaves out the root. The load test never shows that its articles were marked before the load ends. The checks on `SetIID` and `SetCreated` run while both flags are already set, so a wrongly set flag would go unseen. These checks should fail when the flag handling they cover breaks. The model's behaviour stays as it is.

A check that a flag has been cleared only means something if the flag was set beforehand, and a check that a call leaves a flag alone only means something if the flag was clear beforehand. Four tests here miss one of those starting conditions. The model is probably correct, but a regression in the flag handling could get past them.

The deep-chain test shows this most plainly. It calls `SetModified(false)` and then verifies that `bottom` is not modified. The lines just before it only attempt a refused move, which changes nothing, and adding an article to a list probably does not mark it either. So `bottom->Modified()` is false before the call and false after it. If clearing stopped halfway down the chain, the check would still pass. I will set mark 1 on both `top` and `bottom` and verify that both flags are true. Then I will clear and verify that both are false. With that in place, a walk that never reaches the far end leaves `bottom` at true and the test fails.

`setModifiedFalse_clearsEveryArticleFlag` promises every article, but its loop runs from `t.A` to `t.C1a` and omits `t.Root`. Its starting condition also covers only `C1a` and `A`. Adding the root to the loop would not be enough, because building the sample tree probably changes neither the caption nor the mark of the root, so its flag would already be clear. I will therefore give the root a mark and use one list of all eight articles for three loops: modified at the start, still modified after `SetModified(true)`, and clear after `SetModified(false)`. The document's own flag has to be checked before the root is marked. Marking the root sets that flag too, and a later check would no longer show that building the tree had set it.

The check on `SetIID` and `SetCreated` has the opposite fault. The two lines above it verify that the article and the document are both modified, and the setters are then called in that state. Only the notice count and the two new values are checked afterwards. If `SetIID(77)` wrongly marked the article, the flag would go from true to true and nobody would notice. I will clear the flags and reset the recorder first, and then expect no notices and two clear flags. A setter that marks the article would then turn false into true and fail the test. Resetting the recorder loses nothing, because an empty list after the reset is as strict as a count of one without it.

In the load test the new root gets the caption "Loaded" and its child gets "Child", and then the load ends. Ending a load is meant to clear every modified flag, but these lines never show that there was anything to clear. I will keep the child in a variable and verify that both articles are modified while the load is still running. I will do this before `SetRoot`, so that the check depends only on the two caption changes and not on what replacing the root may do to the flags.

I considered one shared helper that marks, clears and checks an article. The four tests need different things, though: one checks a load, one checks setters that must not mark, and two check clearing over trees of different shape. Stating the starting condition inside each test keeps it next to the check that depends on it.

One side effect needs care in the deep-chain test. Setting the marks raises notices, and the recorder keeps a reference to the article of each one. The test later releases the chain, so the recorder has to be emptied before that happens. It probably already is, because the deletion notice holds the branch in the same way, but I still have to check it.

I use `SetMark` rather than `SetCaption` for the extra changes because it leaves captions alone, and paths are built from captions. A new article has mark 0, so mark 1 is a real change and sets the flag. The model itself needs no change, and each new expectation follows from what its interface already promises.

@@ -266,7 +266,12 @@
         ctl->BeginOperation(opLoad);
         const IQBArticlePtr root = document->CreateArticle();
         root->SetCaption(QStringLiteral("Loaded"));
-        document->AddChild(root)->SetCaption(QStringLiteral("Child"));
+        const IQBArticlePtr child = document->AddChild(root);
+        child->SetCaption(QStringLiteral("Child"));
+        // Both captions mark their article even during the load, so the flags found clear after
+        // it were really cleared.
+        QVERIFY(root->Modified());
+        QVERIFY(child->Modified());
         ctl->SetRoot(root);
         ctl->EndOperation();
         QCOMPARE(document->Root(), root);
@@ -359,11 +364,15 @@
         QVERIFY(article->Modified());
         QVERIFY(document->Modified());
 
-        // SetIID and SetCreated raise nothing. The one notice counted is the content notice just
-        // above, since the recorder was not reset after it.
+        // SetIID and SetCreated raise nothing and mark nothing. The content change above left both
+        // flags set, so they are cleared first; otherwise a setter that marks would go unseen.
+        control(document)->SetModified(false);
+        recorder.Reset();
         article->SetIID(77);
         article->SetCreated(1.5);
-        QCOMPARE(recorder.Notices.size(), 1);
+        QVERIFY(recorder.Notices.isEmpty());
+        QVERIFY(!article->Modified());
+        QVERIFY(!document->Modified());
         QCOMPARE(article->IID(), 77);
         QCOMPARE(article->Created(), 1.5);
     }
@@ -434,14 +443,20 @@
     void setModifiedFalse_clearsEveryArticleFlag()
     {
         TSampleTree t;
-        QVERIFY(t.C1a->Modified() && t.A->Modified());
         QVERIFY(t.Document->Modified());
+        // Building the tree sets neither caption nor mark of the root, so the root gets a mark
+        // here. Every article must start out modified, or the last loop would prove nothing for it.
+        t.Root->SetMark(1);
+        const QList<IQBArticlePtr> all{t.Root, t.A, t.A1, t.A2, t.B, t.C, t.C1, t.C1a};
+        for (const IQBArticlePtr &a : all)
+            QVERIFY(a->Modified());
         // SetModified(true) does not touch the article flags; only false clears them, on every
         // article in the tree.
         control(t.Document)->SetModified(true);
-        QVERIFY(t.C1a->Modified());
+        for (const IQBArticlePtr &a : all)
+            QVERIFY(a->Modified());
         control(t.Document)->SetModified(false);
-        for (const IQBArticlePtr &a : {t.A, t.A1, t.A2, t.B, t.C, t.C1, t.C1a})
+        for (const IQBArticlePtr &a : all)
             QVERIFY(!a->Modified());
         QVERIFY(!t.Document->Modified());
         // Setting file name, version and the new-document flag does not mark the document
@@ -848,7 +863,14 @@
         TDocumentRecorder recorder(document);
         document->MoveArticle(top, bottom); // into its own subtree: refused after a long walk
         QVERIFY(recorder.Notices.isEmpty());
+        // Both ends of the chain are marked first, so the checks after SetModified(false) show
+        // that the clearing reached all the way down.
+        top->SetMark(1);
+        bottom->SetMark(1);
+        QVERIFY(top->Modified());
+        QVERIFY(bottom->Modified());
         control(document)->SetModified(false);
+        QVERIFY(!top->Modified());
         QVERIFY(!bottom->Modified());
 
         // Releasing the chain as a deleted branch and with the document.
